The header promises the same start conditions for a program whose output is captured and for one started detached: found only in absolute PATH directories, no signal blocked, default signal actions, and the process's own priority and scheduling policy. The tests check this only for the detached way, so a regression in runProgram would go unnoticed. Please check both ways from the same awkward thread and with the same PATH. The check with only relative PATH entries should also run in a folder where those entries really hold the program, and a failed assertion there must not leave the test process in a deleted folder.

The contract in run_program.h is written for both functions. Programs are started as findOnPath finds them, with no signal blocked, every signal at its default action, and the priority and scheduling policy of the process. The two tests concerned start their reporting stand-in through startProgram only. If runProgram took a different route to its child process and let a blocked SIGTERM or a real-time policy through, neither test would notice.

That matters because runProgram is what asks the desktop helpers for answers. A helper that inherits a blocked SIGTERM or a raised priority from a device thread is harder to stop and competes with the work that the priority was meant for. Both functions probably share their spawning code today, but nothing in these tests would catch them drifting apart.

The obstacle is how the stand-in reports. The script always writes its report to a `.part` file and renames it to the marker, because a detached program has no caller that reads its stdout. runProgram waits for the program and returns its stdout, so with the present script it would get an empty string, and the report would have to be fetched from the marker, where the detached run writes as well.

I therefore let the script choose by its first argument. Without one it behaves as before: it redirects its stdout to the `.part` file, prints, and renames. With one it prints to the stdout it was given and leaves the marker alone. The argument has to be saved in `to_stdout` at the top, because `set -- $stat` later replaces the positional parameters with the fields of `/proc/self/stat`.

The alternative is a second script just for captured runs. That would duplicate the delicate part, which is reading the signal masks with shell builtins only. It would also mean a second set of files in the PATH test, where the interesting point is that the same name in the same three folders resolves the same way for both functions. One script with one switch keeps the two reports comparable line by line.

The redirection needs some care. `exec > file` without a command changes the stdout of the running shell and forks nothing, and it comes after the signal state and the stat line have been read, so it cannot disturb what is reported. The script's last command is `[ -n "$to_stdout" ] || /bin/mv ...`, which succeeds without running `mv` when an argument is present. runProgram treats any exit status other than 0 as an error, so this has to hold.

Two small helpers keep the checks readable. `pathIn` takes the first line of a report, an expression that both tests now spell out by hand. `runReporter` returns the captured report or, if runProgram fails, the error message in parentheses. A failure then shows up as a mismatch that names its cause, and the helper needs no assertion of its own, which suits a call from inside the thread's lambda.

For the PATH test, take `:rel:.:` followed by the temporary `bin` folder, with the current folder set to the temporary one. Today startProgram runs `zantor-stand-in`, and the marker's first line must be the copy in `bin`, not the one in `rel` or in the current folder. Under the new lines runProgram is given the same name with the same PATH, and its output must start with that same absolute path.

The second half of that test has a weakness of its own. It restores the old current folder before it sets PATH to `:rel:.`, so those entries then refer to wherever the test binary was started, which probably holds no `zantor-stand-in`. An empty result from findOnPath would be correct there even if relative entries were searched. When the current folder stays the temporary one, both `rel` and `.` contain an executable of that name, and the empty result and the "not found on PATH" error really show that they are skipped.

Restoring by hand is also fragile. If `ASSERT_TRUE(startProgram(...))` fails, the test function returns before `current_path(cwd)` is reached, and TempDir then removes the folder the process is still in. Later tests in the same process would start from a deleted folder. A small scoped class, `ScopedFolder`, restores the folder in its destructor. It is declared after `dir`, so it is destroyed first and the process is out of the folder before the folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw, hence the `<system_error>` include.

With the current folder still in place, I can also pin the other half of the lookup rule: a name with a '/' is taken as it stands. With PATH at `:rel:.`, runProgram on `zantor-stand-in` must fail, while runProgram on `rel/zantor-stand-in` must succeed and report exactly `rel/zantor-stand-in`. Together the two calls separate skipping a relative PATH entry from refusing a relative path that the caller has spelled out.

For the start state, the thread blocks SIGINT and SIGTERM, ignores SIGQUIT, changes its nice value and asks for SCHED_RR. The captured run has to happen before SIGQUIT gets its old action back, otherwise the ignored signal would no longer be tested for it. Suppose a child simply inherited the thread's state: SIGINT is 2 and SIGTERM is 15, so its `SigBlk:` would be hexadecimal 4002. Today only the detached report is compared with 0, so such a value from runProgram passes unseen. With the new loop the captured report must show 0 too. The comment above the thread says SIGINT is ignored, although the code ignores SIGQUIT, so I correct that as well.

The nice value needs a loop of its own. Without the privilege, a child of a thread at `processNice + 5` cannot go back, and the test skips with a message. GTEST_SKIP returns from the test at once, so inside the first loop it would drop the signal and policy checks of the captured report. As a separate last loop, it can only cut short the nice comparisons. Where the skip applies to the detached report, the captured nice value goes unchecked too, which is acceptable because the same missing privilege limits both children.

All the existing expectations remain: the path, both signal masks, the policy when real-time was granted, and the nice value. They now apply to two reports, and a SCOPED_TRACE says which way of starting a failure belongs to. The new expectations follow from the contract in the header, so they should hold with the program as it stands. If one of them fails, that points to runProgram breaking its promise and is no reason to relax the test.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -155,17 +156,22 @@
 
 // A stand-in program that writes its own path, then its blocked and ignored signals, nice
 // value and scheduling policy as they were when it started (read with shell builtins only: a
-// shell that runs a command blocks signals around it).
+// shell that runs a command blocks signals around it). Given an argument it writes them to its
+// stdout, for runProgram to return; without one, whole to `marker`.
 std::string writeReporter(const std::string& script, const std::string& marker) {
     test::writeFile(script, "#!/bin/sh\n"
+                            "to_stdout=$1\n" // "set" below replaces the arguments
                             "while read -r key value rest; do case $key in SigBlk:|SigIgn:) "
                             "out=\"$out$key $value\n\";; esac; done < /proc/self/status\n"
                             "read -r stat < /proc/self/stat\n"
                             "set -- $stat; shift 18\n"
-                            "printf '%s\\n%bnice %s\\npolicy %s\\n' \"$0\" \"$out\" \"$1\" "
-                            "\"${23}\" > '" +
-                                marker + ".part'\n/bin/mv '" + marker + ".part' '" + marker +
-                                "'\n");
+                            "[ -n \"$to_stdout\" ] || exec > '" +
+                                marker +
+                                ".part'\n"
+                                "printf '%s\\n%bnice %s\\npolicy %s\\n' \"$0\" \"$out\" \"$1\" "
+                                "\"${23}\"\n"
+                                "[ -n \"$to_stdout\" ] || /bin/mv '" +
+                                marker + ".part' '" + marker + "'\n");
     EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
     return script;
 }
@@ -178,28 +184,56 @@
                                                  key.ends_with(':') ? 16 : 10);
 }
 
+// The path a reporter was started as: the first line of its output.
+std::string pathIn(const std::string& report) {
+    return report.substr(0, report.find('\n'));
+}
+
+// What a reporter writes when runProgram runs it, or why that failed.
+std::string runReporter(const std::string& program) {
+    const auto out = runProgram({program, "stdout"});
+    return out ? *out : "(" + out.error().message + ")";
+}
+
+// Sets the current folder for one test; the old one is back however the test ends.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(Programs, OnlyAbsoluteDirectoriesOfPathAreSearched) {
     test::TempDir dir;
     const std::string marker = dir.file("started");
     const std::string found = writeReporter(dir.file("bin/zantor-stand-in"), marker);
     writeReporter(dir.file("zantor-stand-in"), marker); // in the current folder
     writeReporter(dir.file("rel/zantor-stand-in"), marker);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedFolder folder(dir.path());
     {
         ScopedEnv path("PATH", ":rel:.:" + dir.file("bin"));
         EXPECT_EQ(findOnPath({"zantor-stand-in"}), found);
         ASSERT_TRUE(startProgram({"zantor-stand-in"}));
-    }
-    std::filesystem::current_path(cwd);
+        EXPECT_EQ(pathIn(runReporter("zantor-stand-in")), found);
+    }
     const std::string report = waitForFile(marker);
-    EXPECT_EQ(report.substr(0, report.find('\n')), found);
+    EXPECT_EQ(pathIn(report), found);
 
     ScopedEnv onlyRelative("PATH", ":rel:.");
     EXPECT_EQ(findOnPath({"zantor-stand-in"}), "");
     const Status none = startProgram({"zantor-stand-in"});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "cannot start zantor-stand-in: not found on PATH");
+    EXPECT_FALSE(runProgram({"zantor-stand-in", "stdout"}));
+    // A name with a '/' is not searched for: it is started as it stands.
+    EXPECT_EQ(pathIn(runReporter("rel/zantor-stand-in")), "rel/zantor-stand-in");
 }
 
 TEST(Programs, AStartedProgramGetsNoBlockedSignalsDefaultActionsAndTheProcessPriority) {
@@ -208,10 +242,10 @@
     const std::string program = writeReporter(dir.file("bin/zantor-stand-in"), marker);
     const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
 
-    // Started from a thread like the listener's: Ctrl+C and SIGTERM blocked, SIGINT ignored,
-    // the thread's priority raised (or, without the privilege, lowered); and like the executor's,
-    // real-time where allowed, without the reset on fork that the executor asks for.
-    std::string report;
+    // Started both ways from a thread like the listener's: Ctrl+C and SIGTERM blocked, SIGQUIT
+    // ignored, the thread's priority raised (or, without the privilege, lowered); and like the
+    // executor's, real-time where allowed, without the reset on fork that the executor asks for.
+    std::string detached, captured;
     bool realtime = false;
     std::thread([&] {
         sched_param param{};
@@ -231,23 +265,32 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGQUIT, &ignore, &old);
         const Status started = startProgram({program});
+        captured = runReporter(program); // while SIGQUIT is still ignored
         ::sigaction(SIGQUIT, &old, nullptr);
         ASSERT_TRUE(started);
-        report = waitForFile(marker);
+        detached = waitForFile(marker);
     }).join();
 
-    ASSERT_EQ(report.substr(0, report.find('\n')), program) << report;
-    EXPECT_EQ(reported(report, "SigBlk:"), 0u) << report;
     // The C library itself ignores two of its own real-time signals in every child.
     constexpr std::uint64_t kStandardSignals = (std::uint64_t(1) << 31) - 1;
-    EXPECT_EQ(reported(report, "SigIgn:") & kStandardSignals, 0u) << report;
-    if (realtime) {
-        EXPECT_EQ(reported(report, "policy"), std::uint64_t(SCHED_OTHER)) << report;
-    }
-    const auto nice = static_cast<int>(reported(report, "nice"));
-    if (::getuid() != 0 && nice == processNice + 5)
-        GTEST_SKIP() << "without the privilege a thread cannot go back to the process's priority";
-    EXPECT_EQ(nice, processNice) << report;
+    for (const std::string* report : {&detached, &captured}) {
+        SCOPED_TRACE(report == &detached ? "startProgram" : "runProgram");
+        ASSERT_EQ(pathIn(*report), program) << *report;
+        EXPECT_EQ(reported(*report, "SigBlk:"), 0u) << *report;
+        EXPECT_EQ(reported(*report, "SigIgn:") & kStandardSignals, 0u) << *report;
+        if (realtime) {
+            EXPECT_EQ(reported(*report, "policy"), std::uint64_t(SCHED_OTHER)) << *report;
+        }
+    }
+    // Last, and apart: the skip leaves the test.
+    for (const std::string* report : {&detached, &captured}) {
+        SCOPED_TRACE(report == &detached ? "startProgram" : "runProgram");
+        const auto nice = static_cast<int>(reported(*report, "nice"));
+        if (::getuid() != 0 && nice == processNice + 5)
+            GTEST_SKIP()
+                << "without the privilege a thread cannot go back to the process's priority";
+        EXPECT_EQ(nice, processNice) << *report;
+    }
 }
 
 TEST(Programs, NothingInstalledIsAnError) {
